The chart tests accept too much. A chart passes when the program exits with status 0 and the file loads at the right size, so an empty page or another image format would pass. A crash is read as an ordinary exit status. The refusal cases try bad `--size` values mainly on the width, run only `schedule`, and look at nothing but the status. Tighten these tests so that they check for a PNG with something drawn in it, tell a crash from an exit, and cover both commands' refusals, including that no file is left behind.

The tests for `--chart` stand between the program and a chart that silently goes wrong, so what matters is what they would let through. For a drawn chart they compare `status` with `kExitOk` and the loaded image's size with the expected one. Both checks are right, but neither looks at the picture. An image that has been allocated at the correct size, filled with the background and saved satisfies both of them.

Take the worked schedule without `--size`, and suppose that the drawing step stops painting. The program writes a 960 by 640 page that is entirely white and returns 0. Under the present checks `drawn.image.size()` equals `QSize(960, 640)`, the status equals `kExitOk`, and the case passes. With the check I want, the first pixel is white, every later pixel is compared with it, none differs, and the case fails with a message that says the image has one colour only.

The file type has a similar gap. `QImage(png)` can recognise a format from a file's content, so a BMP saved under a `.png` name would still load with its proper size. The test's name promises a PNG, and a user who passes the file to another tool relies on that. `QImageReader::imageFormat` reports the format that is really in the file, so I record it in `Drawn` next to the image and expect `png`. For a missing or unreadable file it is empty, which fails as it should.

For the blank page I compare pixels with the first one and stop at the first difference. I considered comparing against a stored reference picture, which would catch far more, but fonts and antialiasing vary between machines, so such a test would fail for reasons that have nothing to do with the program. I also considered expecting particular colours, or a difference between `--chart-3d` and the flat chart. Nothing here states those as promises, so I leave them out. That something is drawn is the weakest claim that a chart must meet.

`ShowsDrawing` has one edge case of its own, the null image that `Drawn` holds when there is no file. Asking a null image for pixel (0, 0) is out of range and makes Qt print a warning, so the function returns false before it reads any pixel. The scan costs little, because a real chart normally ends it early. Only a blank page is read to the end, and at these sizes that is still cheap.

Both drawing tests need the same four checks: status, format, size and content. Writing them out twice invites one copy to fall behind, so I put them into `ExpectChart`, which takes the run, the expected size and a name for the failure message. The test without a display passes the platform as that name, and the first test passes its joined arguments. The two checks that each test makes today are both kept inside the function, so nothing is loosened.

The crash problem sits in `RunProgram`. It returns early only when `waitForFinished(60000)` gives false, and otherwise copies `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A process that dies from a signal has finished, so its meaningless code ends up in `status`. A test that expects a refusal could then take a crash for one if the numbers happened to agree, and a failing test would print a misleading status.

I therefore treat an abnormal exit like a run that never finishes: `status` stays -1 and the image stays null. No expected status is negative, since the exit codes are 0, 2 and 3, so every check on the status fails. The early return also leaves `err` empty today, which makes a timeout or a program that cannot start hard to diagnose. I fill it with `errorString()` followed by whatever the program wrote to standard error, and the existing failure messages then show it without further work.

The refusal cases need the most attention. The comment above them says that both parts of a `--size` must be plain ASCII digits, yet the leading zero, the space and the fullwidth digits are tried only on the width. A parser that checked the width strictly and the height loosely would pass. For example, `000640x451` must give status 2 today, while `640x000451` is never tried. In the new list both values must give `kExitUsage`, and the space and the fullwidth digits get a height case too.

I add a few more shapes that the same rule already excludes: `0x0`, `640xx451`, a lone `x`, and a minus sign on either part. I stay away from values whose answer I would have to guess. An upper-case `X`, a very large size, or the exact smallest size that is accepted are all interesting, but the rule as written does not settle them. Pinning them here would turn a guess into a requirement. If those limits matter, they deserve cases written by someone who has checked the parser.

The refused options run only through `runScheduleCommand`, although `compare` draws charts as well. I run each bad list through `runCompareCommand` too, with a single row of `rate=6.5`, a row that the unwritable-folder case already uses. I also look at more than the status. A command writes its results to `out` and its complaints to `err`, and a usage error comes with the command's help. So `out` must be empty, and `err` must mention `--chart`. On the drawing side, I add a comparison without `--chart-color`, so that the plain one is drawn and checked as well.

The refused runs name `x.png` as a relative path, so a value that was wrongly accepted could leave a file in whatever directory the tests run from, and no check would notice. I move the temporary directory to the top of the test, check that it is valid, and point the refused charts into it. After the unwritable chart has been tried as well, the directory must still be empty. This one check shows both that no refused option produced a file and that the `missing` folder was not created.

All of this should hold for the program as it stands, because options are parsed into checked values before anything runs, and a usage error therefore ends the command before it draws. The one thing I infer is that `compare` reads its chart options by the same rules as `schedule`, which is probably so. If it does not declare one of them, an unknown option should be a usage error with status 2 anyway. What the tests must pin down is that a chart is a PNG with content, that a crash never counts as an answer, and that a refusal explains itself and writes nothing.

@@ -2,20 +2,23 @@
 // program itself with no window, and the options it refuses.
 #include "support/cli_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// When the program does not finish, status stays -1 and the image stays null, so the checks fail
-// instead of waiting.
+// When the program does not finish or crashes, status stays -1 and the image stays null, so the
+// checks fail instead of waiting; err then starts with what QProcess says of it.
 struct Drawn {
     int status = -1;
     QString err;
+    QByteArray format; // what the file really holds, whatever its name says
     QImage image;
 };
 
@@ -27,12 +30,38 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KESTRANE_CLI_PATH), args);
     Drawn drawn;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        drawn.err = process.errorString() + QStringLiteral(": ") +
+                    QString::fromUtf8(process.readAllStandardError());
         return drawn;
+    }
     drawn.status = process.exitCode();
     drawn.err = QString::fromUtf8(process.readAllStandardError());
+    drawn.format = QImageReader::imageFormat(png);
     drawn.image = QImage(png);
     return drawn;
+}
+
+// Whether the image holds more than one colour: an empty page has the right size too.
+bool ShowsDrawing(const QImage& image) {
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What every drawn chart must be; `name` tells the failing run from the others.
+void ExpectChart(const Drawn& drawn, const QSize& size, const std::string& name) {
+    EXPECT_EQ(drawn.status, kExitOk) << name << drawn.err.toStdString();
+    EXPECT_EQ(drawn.format.toStdString(), "png") << name;
+    EXPECT_EQ(drawn.image.size(), size) << name;
+    EXPECT_TRUE(ShowsDrawing(drawn.image)) << name << ": one colour only";
 }
 
 } // namespace
@@ -47,8 +76,9 @@
     const QStringList worked = {"schedule", "--principal", "100000", "--rate",
                                 "10.125",   "--term",      "25"};
     // Without --size the chart is 960 by 640; --size 640x451 gives exactly that size, and a
-    // comparison with --chart-color draws at the default size.
+    // comparison draws at the default size, with --chart-color or without.
     const Case cases[] = {
+        {{"compare", "--row", "rate=6.5", "--row", "rate=7"}, {960, 640}},
         {worked, QSize(960, 640)},
         {worked + QStringList{"--view", "all", "--chart-3d", "--size", "640x451"}, {640, 451}},
         {{"compare", "--row", "rate=6.5", "--row", "rate=7", "--chart-color"}, {960, 640}},
@@ -59,9 +89,7 @@
     for (const Case& c : cases) {
         const QString png = dir.filePath(QStringLiteral("chart%1.png").arg(++n));
         const Drawn drawn = RunProgram(c.args + QStringList{"--chart", png}, png);
-        const std::string name = c.args.join(u' ').toStdString();
-        EXPECT_EQ(drawn.status, kExitOk) << name << drawn.err.toStdString();
-        EXPECT_EQ(drawn.image.size(), c.size) << name;
+        ExpectChart(drawn, c.size, c.args.join(u' ').toStdString());
     }
 }
 
@@ -83,8 +111,7 @@
         const QString png = dir.filePath(QStringLiteral("chart.png"));
         const QString pdf = dir.filePath(QStringLiteral("schedule.pdf"));
         const Drawn chart = RunProgram(worked + QStringList{"--chart", png}, png, env);
-        EXPECT_EQ(chart.status, kExitOk) << platform << chart.err.toStdString();
-        EXPECT_EQ(chart.image.size(), QSize(960, 640)) << platform;
+        ExpectChart(chart, QSize(960, 640), platform);
         // For the PDF the loaded image is not used; that the file is there and not empty is
         // checked instead.
         const Drawn printout =
@@ -99,23 +126,29 @@
 
 TEST(CliChart, RefusesWhatItCannotDraw) {
     const QStringList worked = {"--principal", "100000", "--rate", "10.125", "--term", "25"};
-    // Each --size needs exactly two parts of plain ASCII digits with no leading zero, space or
-    // empty part, and 20x20 is too small. --chart-3d or --size without --chart is refused too.
-    for (const QStringList& bad : {QStringList{"--chart", "x.png", "--size", "640"},
-                                   QStringList{"--chart", "x.png", "--size", "20x20"},
-                                   QStringList{"--chart", "x.png", "--size", "640x451x2"},
-                                   QStringList{"--chart", "x.png", "--size", "x451"},
-                                   QStringList{"--chart", "x.png", "--size", "640x"},
-                                   QStringList{"--chart", "x.png", "--size", "000640x451"},
-                                   QStringList{"--chart", "x.png", "--size", " 640x451"},
-                                   QStringList{"--chart", "x.png", "--size",
-                                               QStringView(u"\uff16\uff14\uff10x451").toString()},
-                                   QStringList{"--chart-3d"}, QStringList{"--size", "640x451"}}) {
-        const CliRun run = RunCli(runScheduleCommand, worked + bad);
-        EXPECT_EQ(run.status, kExitUsage) << bad.join(u' ').toStdString();
+    const QStringList compared = {"--row", "rate=6.5"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("none.png"));
+    // Each --size needs exactly two parts of plain ASCII digits with no leading zero, space, sign
+    // or empty part, and 20x20 is too small. --chart-3d or --size without --chart is refused too.
+    QList<QStringList> refused = {QStringList{"--chart-3d"}, QStringList{"--size", "640x451"}};
+    for (const QString& size : QStringList{"640", "20x20", "0x0", "640x451x2", "640xx451", "x451",
+                                           "640x", "x", "000640x451", "640x000451", " 640x451",
+                                           "640x451 ", "640x 451", "-640x451", "640x-451",
+                                           QStringView(u"\uff16\uff14\uff10x451").toString(),
+                                           QStringView(u"640x\uff14\uff15\uff11").toString()})
+        refused.push_back(QStringList{"--chart", png, "--size", size});
+    // Both commands say what is wrong and explain their options, and give no result.
+    for (const QStringList& bad : refused) {
+        for (const CliRun& run : {RunCli(runScheduleCommand, worked + bad),
+                                  RunCli(runCompareCommand, compared + bad)}) {
+            const std::string name = bad.join(u' ').toStdString() + '\n' + run.err.toStdString();
+            EXPECT_EQ(run.status, kExitUsage) << name;
+            EXPECT_TRUE(run.out.isEmpty()) << name;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("--chart"))) << name;
+        }
     }
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("none.png"));
     // The chart's folder does not exist, so the run ends with status 3 and says it cannot write;
     // the png path only names a file that is never drawn.
     const Drawn unwritable = RunProgram(
@@ -123,4 +156,6 @@
     EXPECT_EQ(unwritable.status, kExitRefused);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")))
         << unwritable.err.toStdString();
+    // No refused option drew a file, and the missing folder was not made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
